In the killed install tests, the checks that an uninstall leaves nothing behind can pass when something is left. The count of what remains in the destination looks only for the package's own file names, and a shortcut or menu folder that cannot be listed counts as empty. The uninstall after a finished second run is also checked less strictly than the uninstall of a killed install: its error output, the program folders and the product's record folder go unchecked. These checks should catch such leftovers and failures, because leaving nothing behind is what the tests promise.

These tests kill an install partway and then complete it either by uninstalling or by running the same package again. Both routes end with an uninstall, and both then claim that nothing is left. That claim rests on two helpers, `LeftInstalled` and `ShortcutsAndEntries`, and on the assertions made after `Uninstall`. Each of these has a way to report a clean result that isn't clean.

`LeftInstalled` says it counts the files left in the destination, but it loops over the file numbers below `kFiles` and asks whether `Installed(file)` exists for each one. Suppose an uninstall leaves a stray `file7.bin.tmp` in the destination. No iteration asks about that name, so the function returns 0 and `EXPECT_EQ(LeftInstalled(), 0)` passes. If it counts the entries of the folder itself, the same stray file gives 1 and the check fails. A leftover file with one of the package's own names is still counted, so the stricter version gives up nothing.

`ShortcutsAndEntries` has a different fault. Its `count` lambda passes an `error_code` to `directory_iterator` and returns 0 for any error at all. A missing folder should count as 0, since an uninstall may well remove the folder. A folder that exists but refuses to be listed is another matter: today an unreadable applications folder also gives 0, and the comparison with `std::make_pair(0, 0)` passes although nobody has looked inside. I want only `no_such_file_or_directory` to mean an empty result. Any other error should record a test failure with the path and the system's message.

Both counts are then the same operation, so I put it in one static helper, `EntriesIn`, and let the two functions call it. On a real error it returns -1 as well as calling `ADD_FAILURE`. No expected count is negative, so the comparison that follows fails too and can't look like a valid result. I step the iterator with `increment(error)` instead of keeping `std::distance`, because `std::distance` uses the throwing `operator++`, and an error halfway through a listing would then surface as an exception, not as the message I want. A folder that lists normally gives the same number as before, so the expectation of `kShortcuts` shortcuts and `kShortcuts + 1` menu entries keeps its meaning.

The third weakness is in `RunAgainFinishes`. After the second run it uninstalls and checks the exit code, the files and the shortcuts, but it stops there. `UninstallTakesEverything` also requires empty error output, no `Program Files` folder and no product folder for the record. If the second run forgot which folders the killed run had made, the uninstall would leave an empty `Program Files/Dravo/Tool`. The present checks accept that, since no package file is in it. The fuller set rejects it at the `Program Files` assertion.

I could copy the three missing assertions into `RunAgainFinishes`, but the two lists already differ and, kept as two, could come to differ again. Calling `UninstallTakesEverything` keeps one definition of a complete uninstall. The cost is that a failure line no longer tells which route reached it, so I put a `SCOPED_TRACE` in front of the call to say that the finished install is being uninstalled.

I have to be sure the stricter checks hold for the program as it stands. The record is documented as holding what the installs of a product made, folders included, and a journal over an earlier install starts from the items already recorded. The folders of the killed run should therefore still be listed after the second run, and the uninstall should remove them along with the record. That is an inference from the record's contract, and running all the `ThenRunAgain` cases is the way to confirm it.

The rest is small. `std::distance` goes away and takes `<iterator>` with it, while `<filesystem>`, `<system_error>` and `<utility>` become direct includes because these lines use `directory_iterator`, `std::errc` and `std::pair`. The opening comment should also say that the second route ends with a complete uninstall. No kill point and no expected count needs to change.

@@ -1,16 +1,18 @@
 // The real setup program installing without a display, killed with SIGKILL at points of a
 // 1,200-file install on one file system, a shortcut and menu entry in each hundred; then
 // either an uninstall takes everything the run put in place, or the same package run again
-// finishes the install.
+// finishes the install, which an uninstall then takes away just as completely.
 #include "setup/record/record_store.h"
 #include "tests/setup/chooser/setup_process.h"
 #include "tests/setup/ui/installer_fixture.h"
 #include "tests/support/built_paths.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
-#include <iterator>
 #include <ostream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace setup_test {
@@ -75,22 +77,26 @@
         return OnC(std::string(kDestination) + "/" + NameOf(file));
     }
 
-    // How many files are left in the destination, whatever they hold.
-    int LeftInstalled() const {
-        int left = 0;
-        for (int file = 0; file < kFiles; ++file)
-            left += stdfs::exists(stdfs::symlink_status(Installed(file)));
-        return left;
-    }
+    // How many entries `folder` holds, of whatever name and kind: 0 when there is no such
+    // folder. One that cannot be listed fails the test and gives -1, which is no count.
+    static int EntriesIn(const stdfs::path& folder) {
+        std::error_code error;
+        int entries = 0;
+        for (stdfs::directory_iterator at(folder, error), end; at != end; at.increment(error))
+            ++entries;
+        if (!error || error == std::errc::no_such_file_or_directory)
+            return entries;
+        ADD_FAILURE() << "cannot list " << folder << ": " << error.message();
+        return -1;
+    }
+
+    // How many entries are left in the destination, the package's files or any other.
+    int LeftInstalled() const { return EntriesIn(OnC(kDestination)); }
 
     // How many shortcuts and menu entries of the product there are.
     std::pair<int, int> ShortcutsAndEntries() const {
-        const auto count = [](const stdfs::path& folder) {
-            std::error_code none;
-            const auto files = stdfs::directory_iterator(folder, none);
-            return none ? 0 : static_cast<int>(std::distance(files, stdfs::directory_iterator()));
-        };
-        return {count(OnC("WINDOWS/Start Menu/Programs/Dravo/Tool")), count(Applications())};
+        return {EntriesIn(OnC("WINDOWS/Start Menu/Programs/Dravo/Tool")),
+                EntriesIn(Applications())};
     }
 
     // How many files are in place, and how many sources are left; every file whole in one
@@ -138,6 +144,7 @@
         EXPECT_EQ(removed.exitCode, 0) << removed.errors;
         EXPECT_EQ(removed.errors, "");
         EXPECT_EQ(LeftInstalled(), 0);
+        // The folders go as well, whichever run made them: the killed one or the one after.
         EXPECT_FALSE(stdfs::exists(OnC("Program Files")));
         EXPECT_EQ(ShortcutsAndEntries(), std::make_pair(0, 0));
         EXPECT_FALSE(stdfs::exists(setup::record::ProductFolder("Tool")));
@@ -154,10 +161,9 @@
         ASSERT_TRUE(record.record) << record.problem;
         EXPECT_TRUE(record.finished);
         EXPECT_EQ(record.record->files.size(), static_cast<size_t>(kFiles));
-        const ProcessResult removed = Uninstall();
-        EXPECT_EQ(removed.exitCode, 0) << removed.errors;
-        EXPECT_EQ(LeftInstalled(), 0);
-        EXPECT_EQ(ShortcutsAndEntries(), std::make_pair(0, 0));
+        // What two runs installed between them goes as completely as what one run did.
+        SCOPED_TRACE("uninstalling the finished install");
+        UninstallTakesEverything();
     }
 };
 
